The source tab tests move a page of the book up and check that the start page follows, but no test presses "Move page down". A fault there could leave the book opening on the wrong page without any test failing. Please cover moving down, both for the page just before the start page and for the start page itself, checking the order, selection and stored start page.

The start page is stored as a position, `startPageIndex`, together with a name, `startPageKey`. A move that swaps two entries therefore has to correct the position whenever one of the two is the start page. `addKeepsTheStartPage` ends by checking that position after pages are added, where the right answer is simply 0. None of the neighbouring slots is about moving a page down, and `movePageDown` is a command of its own in the pages tab. A mistake in it would probably go unnoticed by the checks on moving up.

Two situations matter, because the start page can be on either side of the swap. Take the book a.htm, b.htm, c.htm with b.htm as the start page, so the index is 1. Moving a.htm down gives b.htm, a.htm, c.htm, and the index has to fall to 0. If it stayed at 1, the book would start on a.htm. Moving b.htm down gives a.htm, c.htm, b.htm, and the index has to rise to 2. If it stayed at 1, the book would start on c.htm. Today no slot puts either input through the `DownFil` button. With the new case, both are checked against the index, the start box's text and the key B.HTM.

The two situations differ only in the page moved, the resulting order and the resulting index, so I make them rows of one data-driven slot. Two separate tests would repeat the same setup, and one longer test that makes both moves in a row would let the second move depend on the first. With rows, each move starts from a fresh `Editor`, and a failure names the situation that broke. The setup goes through the window with `clickTab`, `clickEntry`, `clickButton` and `pressKey`, as the test just above it does. That way the start page is picked as an author picks it, and `activated` does not have to be emitted by hand.

I also check that the moved page is still the current entry of `HTMLList`. An author who wants to move a page several places presses the button repeatedly, and that only works while the selection travels with the page. I compare the current entry's text with the moved name instead of a row number, so the check reads the same for both rows. Before the move I check that the start box shows b.htm, because otherwise a failure to pick the start page would look like a fault in the move.

Pressing the button on the last page is a different question, about what happens when there is nowhere to go, and I leave it out because it says nothing about the start page following a swap. The slot needs its two declarations in the class, with the `_data` one directly before its partner. The program itself should need no change, since `PageListEditor` promises to keep its lists and start page consistent.

@@ -122,6 +122,8 @@
     void newProjectEmptiesBothTabs();
     void addMovesOnlyWhatIsSelected();
     void addKeepsTheStartPage();
+    void moveDownKeepsTheStartPage_data();
+    void moveDownKeepsTheStartPage();
 };
 
 void TestSourceTabs::scanListsVisibleFilesTicked()
@@ -758,6 +760,44 @@
     QCOMPARE(e.form.settings().pages.startPageIndex, 0);
 }
 
+void TestSourceTabs::moveDownKeepsTheStartPage_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<int>("startIndex");
+    QTest::newRow("the page before the start page")
+        << "a.htm" << QStringList{"b.htm", "a.htm", "c.htm"} << 0;
+    QTest::newRow("the start page itself")
+        << "b.htm" << QStringList{"a.htm", "c.htm", "b.htm"} << 2;
+}
+
+// b.htm is the start page at index 1. Whichever side of the swap it is on, the stored index
+// follows it, and the moved page stays selected so that it can be moved on.
+void TestSourceTabs::moveDownKeepsTheStartPage()
+{
+    QFETCH(QString, moved);
+    QFETCH(QStringList, pages);
+    QFETCH(int, startIndex);
+    Editor e;
+    makeFiles(e.root.path(), {"a.htm", "b.htm", "c.htm"});
+    e.chooseRootFolder(e.root.path());
+    e.clickTab(2);
+    e.clickButton("AdAll");
+    auto* start = e.find<QComboBox>("StartBox");
+    start->setFocus();
+    e.pressKey(Qt::Key_Down); // a.htm
+    e.pressKey(Qt::Key_Down); // b.htm
+    QCOMPARE(start->currentText(), QStringLiteral("b.htm"));
+
+    e.clickEntry("HTMLList", moved);
+    e.clickButton("DownFil");
+    QCOMPARE(e.listed("HTMLList"), pages);
+    QCOMPARE(e.find<QListView>("HTMLList")->currentIndex().data().toString(), moved);
+    QCOMPARE(start->currentText(), QStringLiteral("b.htm"));
+    QCOMPARE(e.form.settings().pages.startPageIndex, startIndex);
+    QCOMPARE(e.form.settings().pages.startPageKey, QStringLiteral("B.HTM"));
+}
+
 void TestSourceTabs::tooltipsShowNamesAsSpelled()
 {
     Editor e;
